The simulated rig describes its antenna with text such as "Yagi (500 MHz), type 9", but the --antenna value does not accept that text back. Apart from a few short words, an antenna can only be picked by a bare number from 0 to 15, which says nothing about what it is. Please let the value also be an antenna's library name, or the full description the rig prints, in upper or lower case. A name that fits more than one type must be refused rather than guessed at. Values accepted today must keep their meaning.

ParseAntennaType has two ways to succeed today. It first asks ParseAntenna for one of the short words and converts the result with TypeOf. If that fails, it hands the whole text to std::from_chars and accepts it only as a complete integer from 0 up to, but not including, kLibraryTypes. Any other text returns false. AntennaLabel, just above it, builds a description from the library name, the string ", type " and the number. The two functions deal with the same sixteen types, yet the parser cannot read what the label function writes.

That matters because the label is what a user actually sees. The main program of the rig builds its text from AntennaLabel, and the command-line code passes its value to ParseAntennaType. Someone who reads "Yagi (500 MHz), type 9" and wants the same antenna again has to know that only the 9 counts. The short words do not cover the gap, because TypeOf maps them to just three library types and the isotropic antenna.

Take "Yagi (500 MHz), type 9" under the present lines. It is not one of the short words, so from_chars sees a leading Y, reports an error and leaves v at -1, and the function returns false. With the new behaviour, the failed number leads to a search through the library. The label of type 9 matches, *type becomes 9 and the function returns true. The bare name "yagi (500 mhz)" also gives 9, provided no other type carries the same name.

I want the search to run last, after the short words and the number. Every text that succeeds today then returns from the same branch with the same type, whatever the library names happen to be. It also deals with a name that begins with a digit. In that case from_chars may read a prefix into v, the check on ptr fails because text remains, and the search replaces v with its own result. The partial number never reaches the caller.

For the full description I compare the text with AntennaLabel(v) for each type, instead of splitting it at ", type " and parsing the two halves. Splitting would put the label's format in a second place, and the two could drift apart. Comparing against the real label means that a later change of wording is followed automatically. It also means that the name and the number have to agree, so a description whose number belongs to a differently named antenna is refused without a separate check. Building sixteen short strings while reading a command-line value costs nothing that matters.

A bare name needs more care, because nothing in these lines guarantees that the library names are unique. Returning the first match would silently pick one antenna where the user may mean another. I count the matches instead and accept the name only when the count is exactly one. A user who runs into this still has the full label, which contains the number, and the number on its own. The label comparison returns immediately, so a shared name does not get in its way.

Letter case should not matter for something typed by hand, so both comparisons ignore it. I fold only the ASCII letters A to Z and leave every other byte as it is. std::tolower depends on the locale and needs its argument converted to unsigned char to be safe, and neither is worth having here. Otherwise the match is exact: I do not trim spaces and I do not accept abbreviations. A shortened name could fit several types, and the number path already refuses a leading space.

The failure contract has to survive as well. TypeNamed returns kIsotropic, which is -1, when it finds nothing. That value lies outside the library range, so it cannot be confused with a real type. ParseAntennaType tests for it and returns false before it assigns *type, which leaves the caller's variable untouched as before. "3x", "1e1", "16" and "-1" still fail the number checks, and they would pass only if a library antenna had exactly that name, which is surely not the case.

The existing comment on the number checks says which inputs they reject. That now means only that the text is not a type number, so I reword it, and I move the remark about *type to where the function finally gives up. AntennaLabel gets a short comment saying that its text is read back. I also include string and string_view directly, since the new helpers use those types. The usage text for --antenna probably lists only words and numbers, so its wording still has to be checked separately.

A test should pass AntennaLabel(v) through ParseAntennaType for every v from 0 to 15 and expect v back, which also covers labels whose names are shared. It should repeat one label in capitals, and try a label with its number replaced by that of a differently named type, expecting false and an unchanged *type. For bare names, the test can count how many types share each AntennaNameOf(v) and expect success only when that count is one. The words, numbers and rejected texts that are checked already should stay as they are.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "antennas.h"
@@ -78,6 +80,33 @@
     return c;
 }
 
+// Whether two texts are equal when the case of the ASCII letters is ignored. Every other byte has
+// to match exactly, and the locale plays no part.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The library type that `text` names, by its library name or by its whole AntennaLabel; kIsotropic
+// when there is none. A name that several types share picks none of them: only the label, which
+// carries the number, tells them apart.
+int TypeNamed(std::string_view text)
+{
+    int found = kIsotropic;
+    int matches = 0;
+    for (int v = 0; v < kLibraryTypes; ++v) {
+        if (SameText(text, AntennaLabel(v)))
+            return v;
+        if (SameText(text, AntennaNameOf(v))) {
+            found = v;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : kIsotropic;
+}
+
 }  // namespace
 
 double AntennaCuts::level(Plane plane, double degrees) const
@@ -148,9 +177,13 @@
     const char *name = AntennaNameOf(type);
     if (!name)
         return "isotropic";
+    // ParseAntennaType reads this text back, by comparing with what is built here.
     return std::string(name) + ", type " + std::to_string(type);
 }
 
+// A library type may be written as its number, its library name or its whole label: "9",
+// "Yagi (500 MHz)" or "Yagi (500 MHz), type 9". The short words and the numbers are tried first,
+// so no library name can change what they mean.
 bool ParseAntennaType(std::string_view text, int *type)
 {
     Antenna a;
@@ -159,12 +192,16 @@
         return true;
     }
     int v = -1;
-    // from_chars rejects a leading space or '+'; the end check rejects "3x" and "1e1", and the
-    // range check rejects 16 and -1. On failure *type is left untouched.
+    // As a type number, from_chars rejects a leading space or '+'; the end check rejects "3x" and
+    // "1e1", and the range check rejects 16 and -1.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < 0
-        || v >= kLibraryTypes)
-        return false;
+        || v >= kLibraryTypes) {
+        // Not a type number, so v may hold the digits a name begins with; the search replaces it.
+        v = TypeNamed(text);
+        if (v == kIsotropic)
+            return false;  // *type is left untouched
+    }
     *type = v;
     return true;
 }
